The cross-thread message benchmarks run a single worker, so they say nothing about how SendMessage and Synchronize behave when several threads call into one pumping thread at once, which is where queue locking and wake-ups cost most. Please have both benchmarks run with 1, 2 and 4 workers, with the worker count visible in the result name. They should also report calls per second against wall-clock time, because one loop iteration can cover more than one call. The names in the output will change, and that is acceptable. Shutdown must still let the calls in progress finish.

`BM_CrossThreadSend` and `BM_Synchronize` have the same shape. Each starts one `std::thread` that repeats a blocking call until `stop`, and the benchmark loop pumps until a counter moves. With one worker there is never more than one call outstanding, because the worker cannot make its next call before the previous one returns. The figures therefore describe an uncontended queue, and neither benchmark can show what happens when several senders reach the same queue together.

The second gap is in what the result means. An iteration ends as soon as the counter differs from `before`, not when it has risen by exactly one. With one worker the two are nearly the same. With several workers they are not, since `PumpThread` runs everything queued for the calling thread and can serve a call from each worker in one go. Time per iteration alone would then be misleading, so running more workers only makes sense if the number of calls is reported too.

Take `BM_Synchronize` with `calls` at 0. Today at most one request can be waiting, so the first successful pump takes `calls` to 1 and one iteration stands for one call. With four workers whose requests are all queued before the pump, the same pump takes `calls` to 4, and the iteration still counts as one. Passing `calls` to `SetItemsProcessed` reports 4 items for it, which is the right basis for a rate.

The shutdown has to change as well. Today the single worker sets `done` when it leaves its loop, and `PumpUntil(done)` keeps serving until then. If several workers each set that flag, the first to leave would end the pumping while others could still be blocked inside `SendMessage` or `Synchronize`, and the following join would wait forever. So the workers need a count of those still running, and only the one that brings it to zero may set the flag. `PumpUntil` can then stay as it is, because it still waits for a single flag.

I put the thread handling in a small class, `Workers`, rather than writing a vector of threads and a running count into both functions. The two bodies differ only in the call they repeat, and the shutdown order is easy to get wrong in one copy. The constructor takes the benchmark state and reads the worker count from its argument, and `Stop` sets the stop flag, pumps and joins. `Stop` is explicit rather than part of the destructor because `BM_CrossThreadSend` must finish its workers before it calls `DeallocateHWnd`. A destructor would run at the end of the function, after the window is gone.

Google Benchmark has its own `Threads` option, but it does not fit here. It runs the benchmark function itself on several threads, whereas these benchmarks need one pumping thread, which owns the window or is the main thread that `Synchronize` targets, and a varying number of callers around it. An ordinary argument expresses that directly. I name it `workers`, so each result name carries the count, and I register 1, 2 and 4. The value 1 keeps today's situation as the baseline.

The rate must be computed against wall-clock time. By default the library divides by the CPU time of the benchmark thread, and this thread spends part of each loop blocked in `WaitForWork(1)`. That blocked time would vanish from the divisor and the calls per second would look better than they are, so both registrations use `UseRealTime`. This also adds a suffix to the result names. A filter on the plain function name still matches, but one anchored at the end of the old name, or a stored baseline keyed on it, has to be updated.

The position of `SetItemsProcessed` matters. `Stop` pumps too, so it serves further calls after the timed loop has ended, and a counter read after it would include work that was never timed. I read it before `Stop`. For `SendMessage` the worker increments `answered` after its call returns, so a call served at the very end may be missed, at most one per worker. That is negligible over a whole run. `calls` is incremented inside the synchronised method, on the pumping thread, so it has no such lag.

What counts as a call stays the same: a send counts only when the answer is 2, and a synchronised call counts when its method runs. The counters were already atomic, so several workers can increment `answered` safely. The running count starts at the full number of workers before any thread exists, so it cannot reach zero early while the constructor is still starting threads.

There is no unit test to write for this, but a run should confirm a few things. Each of the two benchmarks should appear three times, with 1, 2 and 4 in the name and an items-per-second figure, and the four-worker runs should end without hanging. The last point exercises the shutdown, because up to four calls can be outstanding when `Stop` is entered.

@@ -1,9 +1,11 @@
-// Costs of the message queue: posting and dispatching on one thread, a cross-thread
-// SendMessage round trip, and Synchronize from a worker.
+// Costs of the message queue: posting and dispatching on one thread, and cross-thread
+// SendMessage round trips and Synchronize calls from one or several workers at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Threads.h"
@@ -32,17 +34,43 @@
     }
 }
 
-// A worker sends to a window of the thread that runs the benchmark loop, which pumps.
+// Threads that repeat a blocking call into the thread that made them, as many as the
+// benchmark's argument says. Stop must run before anything the call uses goes away.
+class Workers {
+public:
+    Workers(const benchmark::State& state, const std::function<void()>& call)
+        : running_(static_cast<int>(state.range(0))) {
+        for (int i = 0; i < state.range(0); ++i)
+            threads_.emplace_back([this, call] {
+                while (!stop_)
+                    call();
+                if (--running_ == 0)
+                    done_ = true;
+            });
+    }
+    // Serves the calls still in progress until the last thread is through.
+    void Stop() {
+        stop_ = true;
+        PumpUntil(done_);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}, done_{false};
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
+
+// The workers send to a window of the thread that runs the benchmark loop, which pumps.
+// An iteration may see several calls finish; the item rate counts each of them.
 void BM_CrossThreadSend(benchmark::State& state) {
     Application->Initialize();
     HWND wnd = AllocateHWnd([](TMessage& m) { m.Result = m.WParam + 1; });
-    std::atomic<bool> stop{false}, done{false};
     std::atomic<long> answered{0};
-    std::thread worker([&] {
-        while (!stop)
-            if (SendMessage(wnd, WM_USER, 1, 0) == 2)
-                ++answered;
-        done = true;
+    Workers workers(state, [&] {
+        if (SendMessage(wnd, WM_USER, 1, 0) == 2)
+            ++answered;
     });
     for (auto _ : state) {
         long before = answered;
@@ -51,22 +79,16 @@
             vcl::msgq::WaitForWork(1);
         }
     }
-    stop = true;
-    PumpUntil(done);
-    worker.join();
+    state.SetItemsProcessed(answered); // before Stop, which serves untimed calls
+    workers.Stop();
     DeallocateHWnd(wnd);
 }
-BENCHMARK(BM_CrossThreadSend);
+BENCHMARK(BM_CrossThreadSend)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_Synchronize(benchmark::State& state) {
     Application->Initialize();
-    std::atomic<bool> stop{false}, done{false};
     std::atomic<long> calls{0};
-    std::thread worker([&] {
-        while (!stop)
-            TThread::Synchronize(nullptr, [&] { ++calls; });
-        done = true;
-    });
+    Workers workers(state, [&] { TThread::Synchronize(nullptr, [&] { ++calls; }); });
     for (auto _ : state) {
         long before = calls;
         while (calls == before) {
@@ -74,11 +96,10 @@
             vcl::msgq::WaitForWork(1);
         }
     }
-    stop = true;
-    PumpUntil(done);
-    worker.join();
+    state.SetItemsProcessed(calls); // before Stop, which serves untimed calls
+    workers.Stop();
 }
-BENCHMARK(BM_Synchronize);
+BENCHMARK(BM_Synchronize)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 } // namespace
 
